The tests for Win32WindowManager pin down only part of what the window commands promise. Show is tried for showing normally and hiding, and SetPos only for moving. SetPlacement is never asked for a maximised state, a restore place given alone is not tried on a minimised or a normal window, and a close request is not tried on a hung thread's window. The error code kept after a direct Show, SetPos or PostClose on a gone window is unchecked too. Please cover these cases, without loosening existing checks, so that a regression shows in the tests.

The interface in window_manager.h says a good deal about what each window command does, and the tests for Win32WindowManager confirm only some of it. The basic commands test moves a hidden window with SetPos and kNoSize, shows it with ShowNormal and hides it again. ShowCommand has three more values, ShowMaximized, ShowNoActivate and ShowMinNoActive, and ZOrder has Topmost and NoTopmost besides Top. A wrong number or a wrong mapping for any of these would pass that test unnoticed.

The need is for cases, not for new behaviour. I take every expectation from what the headers state or from checks that stand next to the new ones, because a test that guesses at the implementation is worse than no test. Where the headers leave something open, I assert less.

The smallest gap is the size. The present call passes 0 for cx and cy together with kNoSize, so those two arguments are never used. After the move to 40, 30 the rectangle is {40, 30, 440, 330}. A following SetPos with kNoMove and the size 300 by 200 must give {40, 30, 340, 230}. If the two size arguments were swapped with each other, or if kNoMove were dropped, that rectangle would come out differently, whereas today neither mistake is caught. The window is still hidden at that point, so the ShowNormal check after it means what it meant before.

For the show states I want one window driven through a sequence of commands, with Placement read after each of them. Placement gives the state and the restore place together, so a single comparison covers both. The window starts at {100, 50, 500, 350}. ShowMinNoActive must give Minimized with that rectangle, ShowNoActivate must give Normal with it, ShowMaximized must give Maximized, and a second ShowNoActivate must bring it back to Normal. At the end WindowRect must equal the starting rectangle.

The order of those steps matters. A window that is minimised while it is maximised may remember that it should return to the maximised state, and I do not want the test to depend on that rule. Minimising comes first, from the normal state, and maximising comes later, so each ShowNoActivate starts from a state whose result the interface states plainly: it restores a minimised or maximised window without activating it.

Activation is the other half of that promise. Before each step a second window is made active and confirmed with GetActiveWindow, and after the two commands that do not activate it must still be the active one. For ShowMaximized I assert nothing about activation, since the interface mentions that maximising activates a window but does not make this a promise of Show. Making the second window active again before every step keeps the last ShowNoActivate meaningful even though the step before it may have taken the activation.

Topmost and NoTopmost get a short test of their own. It passes kNoMove, kNoSize and kNoActivate, so that only the order changes, and it reads WS_EX_TOPMOST from the window directly. I could read the bit through ExtendedStyle, but its comment speaks of the exstyle bits, and that namespace declares only the tool-window and no-activate values. Asking the system keeps the check independent of how that query is written. The rectangle is compared as well, because the call passes zeros for the position and the size, and a lost flag would move or shrink the window.

On hung threads, the interface says that no command waits for another thread's window and that the thread carries the command out when it next handles messages. The existing case ends by hiding such a window after it has resumed. PostClose fits the same fixture: it must be taken while the thread is stuck, IsWindow must still be true because only the owning thread can destroy the window, and after Resume the window must disappear. Resume answers false when the hang ran out by itself, so asserting its answer shows that the call did not block. When the fixture cleans up, it probably tries to destroy a window that is already gone, which Windows simply refuses.

I leave the two placement commands out of the hung-thread case. Their asynchronous behaviour depends on how the system handles the placement flags, and it still has to be checked in the implementation before a test can rely on it. The close request needs only a posted message, so it is certain.

The placement test goes as far as the Normal state, where the window must no longer be iconic and must stand at the given place. The third value of ShowState is Maximized, and it behaves differently, because the rectangle is kept for later and is not applied at once. I give it a new rectangle, {340, 220, 740, 520}, so that a leftover from the previous step cannot satisfy the check. The window must be zoomed, Placement must return Maximized with the new rectangle, and SW_RESTORE must then put the window exactly there. The comment above that test lists what happens to a minimised and to a normal window, so it has to mention the maximised one as well.

SetRestorePlace promises three outcomes in the interface: a maximised window stays maximised, a minimised one stays minimised, and a normal one goes to the place. The existing case probably covers the maximised outcome, since it finishes with SW_RESTORE and compares the rectangle. I add the other two in one test with a window for each and a third that holds the activation. With {320, 210, 720, 510}, the minimised window must remain iconic and report that rectangle, while the normal window must stand there immediately. Neither call may change the active window, and restoring the minimised one afterwards must lead to the same rectangle.

For refusals, the PostClose test checks that the second request fails and that LastRefusal is not empty. Any error text satisfies this, including one for an unrelated code. Comparing LastRefusalCode with ERROR_INVALID_WINDOW_HANDLE makes the check exact, and that code matters because the status bar relies on it to tell a gone window from a real refusal.

Show and SetPos need the same check when they are called on the manager itself. The kept code is not cleared by a later success, and a manager that has already refused one command still holds its code when the next one runs, so a command that failed to store anything would go unnoticed if it came second. For this reason each command gets a fresh manager, which must first report 0 and then the invalid-handle code. For SetPlacement and SetRestorePlace on the gone window I require only that the answer is false, and for Placement that it is empty. I do not fix the code for the placement commands, because they may ask the system more than one question before they give up.

All of this stays within the test file and uses the fixtures and headers that it already includes. No existing expectation changes, and the checks added to existing tests come after the ones whose state they build on, so the earlier parts of those tests run exactly as they do today.

@@ -64,10 +64,61 @@
 
   windows.SetPos(h, ZOrder::Top, 40, 30, 0, 0, swp::kNoSize);
   EXPECT_EQ(windows.WindowRect(h), (Rect{40, 30, 440, 330}));
+  // A size given with kNoMove changes the window where it stands.
+  windows.SetPos(h, ZOrder::Top, 0, 0, 300, 200, swp::kNoMove);
+  EXPECT_EQ(windows.WindowRect(h), (Rect{40, 30, 340, 230}));
   windows.Show(h, ShowCommand::ShowNormal);
   EXPECT_TRUE(windows.IsVisible(h));
   windows.Show(h, ShowCommand::Hide);
   EXPECT_FALSE(windows.IsVisible(h));
+}
+
+// The show states by the commands that reach them, the restore place kept through them all. The
+// commands without activation leave the active window active; maximising may take that from it.
+TEST(Win32WindowManager, ShowCommandsReachTheirStateAndKeepTheRestorePlace) {
+  TestWindow active({.title = L"vwm active"});
+  TestWindow window({.title = L"vwm show states"});
+  Win32WindowManager windows;
+  const WindowHandle h = FromHwnd(window.Hwnd());
+  const Rect place{100, 50, 500, 350};
+  struct Step {
+    ShowCommand command;
+    ShowState state;
+  };
+  const Step steps[] = {
+      {ShowCommand::ShowMinNoActive, ShowState::Minimized},
+      {ShowCommand::ShowNoActivate, ShowState::Normal},
+      {ShowCommand::ShowMaximized, ShowState::Maximized},
+      {ShowCommand::ShowNoActivate, ShowState::Normal},
+  };
+  for (const Step& step : steps) {
+    const int command = static_cast<int>(step.command);
+    ::SetActiveWindow(active.Hwnd());
+    ASSERT_EQ(::GetActiveWindow(), active.Hwnd());
+    EXPECT_TRUE(windows.Show(h, step.command)) << command;
+    EXPECT_EQ(windows.Placement(h), (WindowPlacement{step.state, place})) << command;
+    if (step.command != ShowCommand::ShowMaximized) {
+      EXPECT_EQ(::GetActiveWindow(), active.Hwnd()) << command;
+    }
+  }
+  EXPECT_EQ(windows.WindowRect(h), place);
+}
+
+// Into the topmost group and out of it again, the window's place left alone.
+TEST(Win32WindowManager, SetPosTakesAWindowIntoTheTopmostGroupAndOut) {
+  TestWindow window({.title = L"vwm topmost"});
+  Win32WindowManager windows;
+  const WindowHandle h = FromHwnd(window.Hwnd());
+  const auto topmost = [&] {
+    return (::GetWindowLongPtrW(window.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  };
+  const unsigned orderOnly = swp::kNoMove | swp::kNoSize | swp::kNoActivate;
+  ASSERT_FALSE(topmost());
+  EXPECT_TRUE(windows.SetPos(h, ZOrder::Topmost, 0, 0, 0, 0, orderOnly));
+  EXPECT_TRUE(topmost());
+  EXPECT_TRUE(windows.SetPos(h, ZOrder::NoTopmost, 0, 0, 0, 0, orderOnly));
+  EXPECT_FALSE(topmost());
+  EXPECT_EQ(windows.WindowRect(h), (Rect{100, 50, 500, 350}));
 }
 
 TEST(Win32WindowManager, TitleIsCutAt254UnitsBeforeASurrogatePair) {
@@ -154,9 +205,22 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return !windows.IsVisible(h); }));
 }
 
+// The request to close is taken at once too; the window stays until its thread handles it.
+TEST(Win32WindowManager, PostCloseOnAHungThreadsWindowDoesNotWaitAndClosesItLater) {
+  HungThreadWindow other;
+  ASSERT_NE(other.Hwnd(), nullptr);
+  Win32WindowManager windows;
+  const WindowHandle h = FromHwnd(other.Hwnd());
+
+  EXPECT_TRUE(windows.PostClose(h));
+  EXPECT_TRUE(windows.IsWindow(h));
+  ASSERT_TRUE(other.Resume());
+  EXPECT_TRUE(testing::PumpUntil([&] { return !windows.IsWindow(h); }));
+}
+
 // Restore places read and written in screen pixels, whatever the work area's offset, and the
-// state kept: a minimised window stays minimised with its new restore place, and a window in its
-// normal state goes to it.
+// state kept: a minimised window stays minimised with its new restore place, a window in its
+// normal state goes to it, and a maximised one takes it when it is restored.
 TEST(Win32WindowManager, PlacementGivesAndTakesTheRestorePlaceInScreenPixels) {
   TestWindow window({.title = L"vwm placement", .minimized = true});
   Win32WindowManager windows;
@@ -172,6 +236,13 @@
   ASSERT_TRUE(windows.SetPlacement(h, WindowPlacement{ShowState::Normal, place}));
   EXPECT_FALSE(::IsIconic(window.Hwnd()));
   EXPECT_EQ(windows.WindowRect(h), place);
+
+  const Rect later{340, 220, 740, 520};
+  ASSERT_TRUE(windows.SetPlacement(h, WindowPlacement{ShowState::Maximized, later}));
+  EXPECT_TRUE(::IsZoomed(window.Hwnd()));
+  EXPECT_EQ(windows.Placement(h), (WindowPlacement{ShowState::Maximized, later}));
+  ::ShowWindow(window.Hwnd(), SW_RESTORE);
+  EXPECT_EQ(windows.WindowRect(h), later);
   EXPECT_EQ(windows.Placement(FromHwnd(nullptr)), std::nullopt);
 }
 
@@ -193,6 +264,32 @@
   EXPECT_EQ(::GetActiveWindow(), active.Hwnd());
   ::ShowWindow(window.Hwnd(), SW_RESTORE);
   EXPECT_EQ(windows.WindowRect(h), place);
+}
+
+// A minimised window stays minimised and takes the place when it is restored; a window in its
+// normal state goes there at once. Neither is activated by it.
+TEST(Win32WindowManager, RestorePlaceAloneForAMinimizedAndForANormalWindow) {
+  TestWindow active({.title = L"vwm active"});
+  TestWindow minimized({.title = L"vwm minimized restore place", .minimized = true});
+  TestWindow normal({.title = L"vwm normal restore place"});
+  ::SetActiveWindow(active.Hwnd());
+  ASSERT_EQ(::GetActiveWindow(), active.Hwnd());
+  Win32WindowManager windows;
+  const WindowHandle iconic = FromHwnd(minimized.Hwnd());
+  const WindowHandle shown = FromHwnd(normal.Hwnd());
+  const Rect place{320, 210, 720, 510};
+
+  ASSERT_TRUE(windows.SetRestorePlace(iconic, place));
+  EXPECT_TRUE(::IsIconic(minimized.Hwnd()));
+  EXPECT_EQ(windows.Placement(iconic), (WindowPlacement{ShowState::Minimized, place}));
+  EXPECT_EQ(::GetActiveWindow(), active.Hwnd());
+
+  ASSERT_TRUE(windows.SetRestorePlace(shown, place));
+  EXPECT_EQ(windows.WindowRect(shown), place);
+  EXPECT_EQ(::GetActiveWindow(), active.Hwnd());
+
+  ::ShowWindow(minimized.Hwnd(), SW_RESTORE);
+  EXPECT_EQ(windows.WindowRect(iconic), place);
 }
 
 TEST(Win32WindowManager, ScreenMeasures) {
@@ -233,6 +330,7 @@
 
   EXPECT_FALSE(windows.PostClose(h));
   EXPECT_NE(windows.LastRefusal(), L"");
+  EXPECT_EQ(windows.LastRefusalCode(), static_cast<std::uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // What tells a ghost and a Store app's frame: the class name, the ghost's hung window and the
@@ -279,5 +377,37 @@
   }
 }
 
+// Each command is asked of a manager that has refused nothing yet, so that the code it keeps is
+// that command's own.
+TEST(Win32WindowManager, ManagerCommandsOnAGoneWindowAreRefused) {
+  WindowHandle gone;
+  {
+    TestWindow window({.title = L"Vantrel short-lived"});
+    gone = FromHwnd(window.Hwnd());
+  }
+  struct Case {
+    const wchar_t* command;
+    std::function<bool(WindowManager&)> run;
+  };
+  const Case cases[] = {
+      {L"Show", [&](WindowManager& w) { return w.Show(gone, ShowCommand::ShowNormal); }},
+      {L"SetPos",
+       [&](WindowManager& w) { return w.SetPos(gone, ZOrder::Top, 40, 30, 0, 0, swp::kNoSize); }},
+  };
+  for (const Case& c : cases) {
+    Win32WindowManager windows;
+    EXPECT_EQ(windows.LastRefusalCode(), 0u) << c.command;
+    EXPECT_FALSE(c.run(windows)) << c.command;
+    EXPECT_EQ(windows.LastRefusalCode(), static_cast<std::uint32_t>(ERROR_INVALID_WINDOW_HANDLE))
+        << c.command;
+  }
+
+  Win32WindowManager windows;
+  const Rect place{300, 200, 700, 500};
+  EXPECT_EQ(windows.Placement(gone), std::nullopt);
+  EXPECT_FALSE(windows.SetPlacement(gone, WindowPlacement{ShowState::Normal, place}));
+  EXPECT_FALSE(windows.SetRestorePlace(gone, place));
+}
+
 }  // namespace
 }  // namespace vantrel
